The screenshot command's tests say little about what happens to a picture that already exists. The simulated full disk refuses the very first byte, so a write that breaks off halfway is never tried. A failed write through a symbolic link, a link that leads to a FIFO, and the file mode of a replaced picture are not checked either. Please cover these cases, and give writing through a link a test of its own. Keep every present check, and compare both width and height wherever a saved picture is decoded. People overwrite old screenshots, so losing one matters.

The disk-full test carries two subjects at once. It saves a 64x36 picture, makes the next write fail, checks that the old bytes survive, and then goes on to create a symbolic link and write through it. If an early assertion stops the test, the link part says nothing. Its name also mentions only the regular file and the full disk, so a reader looking for the link behaviour has to find it in the body.

The simulated failure is the simplest possible one. DiskFull sets errno to ENOSPC and returns -1 on every call, whatever the size. No byte of the new picture ever reaches a file, so any temporary file is still empty when the command gives up. A real disk more often accepts the beginning of a file and refuses the rest, and that is the case where a half-written picture could be left behind or take the place of the old one.

Three promises in the Files header bear on this. Atomic writes follow symbolic links at the path, keep the old file's mode, and refuse anything but a regular file or nothing at the target. The command very probably saves its picture through that function, because swapping the write function with SetWriteFunctionForTests already makes the command fail with the ENOSPC text. The new expectations can therefore rest on that documented contract instead of on guesses about the command's internals.

For the partial failure I want a second write function beside DiskFull. It has to match Files::WriteFunction, which is a plain function pointer, so it cannot be a lambda that captures a counter. A variable in the anonymous namespace, diskRoom, holds the number of bytes the disk still accepts. DiskFillsUp passes at most that many bytes to the real write, subtracts what was written, and hands over to DiskFull once the room is used up. The errno handling then stays in one place.

With diskRoom at 16, the write of the 32x18 picture goes like this. The first call is offered the whole PNG, writes 16 bytes and returns 16, which leaves diskRoom at 0. If the remaining bytes are offered in another call, that call gets -1 with ENOSPC. Under DiskFull, by contrast, the first call already returns -1 and nothing is written. Sixteen bytes cover the 8-byte PNG signature and the length and type of the first chunk, so even a tiny picture is longer than that.

After the partial failure the test expects status 1, unchanged bytes in old.png, and old.png as the sole name in the folder. It also expects diskRoom to be 0, because otherwise the case could pass without one byte having been accepted. I do not check the message text here. The header promises an error text but not which one follows a short write, and the ENOSPC text stays checked in the DiskFull case.

The present test swaps the write function, clears err, runs the command and puts the real function back before its checks. With several failing writes that sequence would be repeated, and forgetting the last step would break every later write in the process. I prefer a fixture method, SaveTitle, that takes the target, the size and an optional write function. It clears err, installs the function, runs the command and restores the real one before it returns. Passing null is harmless, since the header says that null puts the real function back.

A guard object that restores the function in its destructor would also work. However, each test would then need its own scope so that the restoration still comes before the checks. A method that returns the status gives that order for free, and it also shortens the ordinary saves, which otherwise repeat the scene, output and size options each time.

Reading a picture back deserves one helper too. The first test decodes the file and compares 640 and 360, while the link part compares only the width, 32. A wrong height would pass there. ExpectPicture takes both dimensions, so the link case also checks 18. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the path and the expected size.

The link test begins with a 64x36 picture and a link whose target is the relative name old.png. It first attempts a 32x18 save through the link on a full disk, and expects status 1, a link that is still a link, and the old bytes. Then it saves through the link with the real write function and expects old.png to decode as 32x18. The second save also shows that writes work again after a simulated failure, which the combined test demonstrates today by its order.

For the mode I set old.png to 0640 before replacing it. The value matters, because a temporary file commonly begins as 0600 and an ordinary new file usually ends up as 0644 under the common umask. Choosing either of those could let the check pass although nothing preserved the mode. The test also decodes the new size, so it cannot pass merely because no replacement happened.

The non-regular targets are covered for a FIFO and for /dev/full, both named directly. A link to a FIFO differs: the link itself could be renamed over, or the FIFO behind it could be. I give it a separate test instead of another entry in the loop, because the loop requires the message to contain the given target path. Whether the message names the link or the file behind it is not something the header settles. The new test therefore asks for status 1 and the phrase about not being a regular file, and then checks that both directory entries are what they were.

Some neighbouring cases I leave out deliberately. A write-protected file would behave differently when the tests run as root, and a link that leads to nothing needs a clearer statement of what is wanted. I also do not compare pixels, since the dimensions are enough to tell the old picture from the new one, and the bytes are compared directly wherever nothing may change.

The opening comment has to follow, since it says that the tests clear the streams themselves. SaveTitle now clears err, while a test that calls Run repeatedly still does its own clearing. The disk-full test gets a shorter name that matches its remaining subject, so anyone filtering by the old name will notice that. No further include is needed: unistd.h already provides write, algorithm provides std::min, and the permissions come from filesystem.

@@ -3,8 +3,10 @@
  * code and its messages. Pictures are read back with SDL_image, so a file that merely exists is
  * not enough. Bad arguments must give 2 and a failed write 1. The later tests swap the
  * file-writing function or aim at special files to show that the old target stays intact when a
- * write cannot be done. The two streams belong to the fixture and collect text over several runs,
- * so tests clear them before looking at one run's output.
+ * write cannot be done. Others replace a picture for real, to show that a link and the file mode
+ * outlast it. The two streams belong to the fixture and collect text over several runs. SaveTitle
+ * clears `err` itself; a test that calls Run repeatedly clears the streams before looking at one
+ * run's output.
  */
 #include "app/ScreenshotCommand.h"
 
@@ -46,6 +48,27 @@
     args.insert(args.begin(), {"--data-dir", (tmp / "data").string()});
     return RunScreenshotCommand(args, out, err);
   }
+
+  // Saves the title scene and returns the status. Afterwards `err` holds the text of this run alone.
+  // If `write` is given, it takes the place of the real write function during the run.
+  int SaveTitle(const fs::path& target, const std::string& size, Files::WriteFunction write = nullptr) {
+    err.str({});
+    Files::SetWriteFunctionForTests(write);
+    const int status = Run({"--scene", "00_Title", "--out", target.string(), "--size", size});
+    // The replacement is global to the process. It is taken back before the caller's checks, so no
+    // failing check can leave later writes broken.
+    Files::SetWriteFunctionForTests(nullptr);
+    return status;
+  }
+
+  static void ExpectPicture(const fs::path& png, int width, int height) {
+    SCOPED_TRACE(png.string() + " at " + std::to_string(width) + "x" + std::to_string(height));
+    SDL_Surface* picture = IMG_Load(png.string().c_str());
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    EXPECT_EQ(picture->w, width);
+    EXPECT_EQ(picture->h, height);
+    SDL_FreeSurface(picture);
+  }
 };
 
 // The size is read from the decoded picture, not from the file name or message. No ".tmp" file may
@@ -56,11 +79,7 @@
       << err.str();
   EXPECT_NE(out.str().find("00_Title"), std::string::npos) << out.str();
 
-  SDL_Surface* picture = IMG_Load(png.string().c_str());
-  ASSERT_NE(picture, nullptr) << IMG_GetError();
-  EXPECT_EQ(picture->w, 640);
-  EXPECT_EQ(picture->h, 360);
-  SDL_FreeSurface(picture);
+  ExpectPicture(png, 640, 360);
   EXPECT_FALSE(fs::exists(png.string() + ".tmp"));
 }
 
@@ -112,36 +131,66 @@
   return -1;
 }
 
+// A disk that still takes `diskRoom` bytes before it is full. The test sets the number.
+size_t diskRoom = 0;
+ssize_t DiskFillsUp(int fd, const void* data, size_t size) {
+  if (diskRoom == 0) return DiskFull(fd, data, size);
+  const ssize_t written = ::write(fd, data, std::min(size, diskRoom));
+  if (written > 0) diskRoom -= static_cast<size_t>(written);
+  return written;
+}
+
 // The second picture is half the size of the first, 32x18 against 64x36, so any overwriting would
 // show in the bytes.
-TEST_F(ScreenshotCommandTest, ReplacesOnlyARegularFileAndKeepsTheOldPictureWhenTheDiskIsFull) {
+TEST_F(ScreenshotCommandTest, KeepsTheOldPictureWhenTheDiskIsFull) {
   const fs::path png = tmp / "old.png";
-  ASSERT_EQ(Run({"--scene", "00_Title", "--out", png.string(), "--size", "64x36"}), 0) << err.str();
+  ASSERT_EQ(SaveTitle(png, "64x36"), 0) << err.str();
   const auto old = test::ReadBytes(png);
   // A PNG begins with an 8-byte signature, so more than 8 bytes means there is content to lose.
   ASSERT_TRUE(old && old->size() > 8);
 
-  Files::SetWriteFunctionForTests(DiskFull);
-  err.str({});
-  const int status = Run({"--scene", "00_Title", "--out", png.string(), "--size", "32x18"});
-  // The replacement is global to the process. It is taken back before the checks, so no failing
-  // check can leave later writes broken.
-  Files::SetWriteFunctionForTests(nullptr);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(SaveTitle(png, "32x18", DiskFull), 1);
   EXPECT_NE(err.str().find(std::strerror(ENOSPC)), std::string::npos) << err.str();
   EXPECT_EQ(test::ReadBytes(png), old);
   EXPECT_EQ(test::FileNames(tmp), std::vector<std::string>{"old.png"});
 
-  // Through a symbolic link the picture it points to is replaced.
-  fs::create_symlink("old.png", tmp / "link.png");
-  // The link's target is relative to its own folder. The link must remain a link, and width 32
-  // read through old.png proves that the write went to the picture behind it.
-  ASSERT_EQ(Run({"--scene", "00_Title", "--out", (tmp / "link.png").string(), "--size", "32x18"}), 0) << err.str();
-  EXPECT_TRUE(fs::is_symlink(tmp / "link.png"));
-  SDL_Surface* picture = IMG_Load(png.string().c_str());
-  ASSERT_NE(picture, nullptr) << IMG_GetError();
-  EXPECT_EQ(picture->w, 32);
-  SDL_FreeSurface(picture);
+  // This time the start of the new picture is already on the disk when the write fails.
+  diskRoom = 16;
+  EXPECT_EQ(SaveTitle(png, "32x18", DiskFillsUp), 1);
+  EXPECT_EQ(diskRoom, 0u);
+  EXPECT_EQ(test::ReadBytes(png), old);
+  EXPECT_EQ(test::FileNames(tmp), std::vector<std::string>{"old.png"});
+}
+
+// Through a symbolic link the picture it points to is replaced, and the link must remain a link.
+TEST_F(ScreenshotCommandTest, WritesThroughASymbolicLink) {
+  const fs::path png = tmp / "old.png", link = tmp / "link.png";
+  ASSERT_EQ(SaveTitle(png, "64x36"), 0) << err.str();
+  const auto old = test::ReadBytes(png);
+  ASSERT_TRUE(old.has_value());
+  // The link's target is relative to its own folder.
+  fs::create_symlink("old.png", link);
+
+  EXPECT_EQ(SaveTitle(link, "32x18", DiskFull), 1);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadBytes(png), old);
+
+  ASSERT_EQ(SaveTitle(link, "32x18"), 0) << err.str();
+  EXPECT_TRUE(fs::is_symlink(link));
+  // The new size read through old.png proves that the write went to the picture behind the link.
+  ExpectPicture(png, 32, 18);
+  EXPECT_EQ(test::FileNames(tmp), (std::vector<std::string>{"link.png", "old.png"}));
+}
+
+// New files usually get 0600 or 0644, so 0640 shows that the mode was taken from the old picture.
+TEST_F(ScreenshotCommandTest, KeepsTheModeOfThePictureItReplaces) {
+  const fs::path png = tmp / "old.png";
+  ASSERT_EQ(SaveTitle(png, "64x36"), 0) << err.str();
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(png, mode);
+  ASSERT_EQ(SaveTitle(png, "32x18"), 0) << err.str();
+  ExpectPicture(png, 32, 18);
+  EXPECT_EQ(fs::status(png).permissions(), mode);
 }
 
 // Renaming a finished picture over a FIFO or a device would replace it with a regular file. The
@@ -154,8 +203,7 @@
   for (const fs::path& target : {fifo, fs::path("/dev/full")}) {
     SCOPED_TRACE(target);
     const fs::file_type before = fs::symlink_status(target).type();
-    err.str({});
-    EXPECT_EQ(Run({"--scene", "00_Title", "--out", target.string(), "--size", "32x18"}), 1);
+    EXPECT_EQ(SaveTitle(target, "32x18"), 1);
     EXPECT_NE(err.str().find("cannot write " + target.string() + ": it is a "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(", not a regular file"), std::string::npos) << err.str();
     EXPECT_EQ(fs::symlink_status(target).type(), before);
@@ -163,5 +211,17 @@
   EXPECT_EQ(test::FileNames(tmp), std::vector<std::string>{"fifo"});
 }
 
+// Neither the link nor the FIFO behind it may give way to a picture.
+TEST_F(ScreenshotCommandTest, RefusesALinkToAFifo) {
+  const fs::path fifo = tmp / "fifo", link = tmp / "link.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  fs::create_symlink("fifo", link);
+  EXPECT_EQ(SaveTitle(link, "32x18"), 1);
+  EXPECT_NE(err.str().find(", not a regular file"), std::string::npos) << err.str();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+  EXPECT_EQ(test::FileNames(tmp), (std::vector<std::string>{"fifo", "link.png"}));
+}
+
 }  // namespace
 }  // namespace mamori
